The tests don't check what happens to an output element when its source changes between two compile passes. Please cover a move to another channel and a change to text that doesn't compile, so that a stale entry in a channel's writer list gets noticed.

The fixture can count an element's entries in the reader lists: ReaderCount goes over all channels and includes duplicates, so 0 means the element is gone everywhere and 1 means it is listed exactly once. It has no counterpart for the writer lists. An output element that is recompiled with a different source could therefore stay registered on its old channel without a test failing. CompileAll() is meant to rebuild both who reads and who writes each channel, so the writer side deserves the same check.

I add WriterCount to the fixture, next to ReaderCount and with the same meaning. Checking only that the old channel's Writers list is empty would be shorter, but it would miss an entry that lands on some third channel or appears twice. I also prefer a separate test to more steps in an existing reader test, because an output has no received values to compare and a failure then points straight at the writer lists.

The test takes one kOutput element through three sources. With "#12", WriterCount is 1. After the change to "#13" and another pass, OutChannel is 13, the Writers list of channel 13 holds just this element, and WriterCount is still 1. If the entry on channel 12 survived, the count would be 2 and the test would fail, whereas today that leftover goes unnoticed. With "#13*2", which is not a single channel and so does not compile for an output, WriterCount has to be 0.

The last step matters because a broken source probably takes a different path from a valid one: the old lists must still be cleared although nothing new is entered. I leave OutChannel unchecked there, since the point of that step is the list entry. The comparison with channel 13 also pins down the place, which the count alone cannot do. Only the tests change, and I expect the compile pass to satisfy them as it stands.

@@ -27,6 +27,14 @@
     bool IsReader(int channel, const TKXElementCore* e) const {
         const auto& r = terminal.Kanal[static_cast<size_t>(channel)].Readers;
         return std::find(r.begin(), r.end(), e) != r.end();
+    }
+    // The same count as ReaderCount, taken over the writer lists.
+    int WriterCount(const TKXElementCore* e) const {
+        int n = 0;
+        for (const TKanal& k : terminal.Kanal) {
+            n += static_cast<int>(std::count(k.Writers.begin(), k.Writers.end(), e));
+        }
+        return n;
     }
     // Counts entries over all channels, duplicates included, so 0 means the element is gone
     // everywhere and 1 that it is listed exactly once.
@@ -198,6 +206,21 @@
     EXPECT_EQ(e.values.size(), 1u);  // keeps its last value
 }
 
+// An output must leave the writer list of its old channel, whether or not the new text compiles.
+TEST_F(CompilePassTest, RecompileMovesAnOutputToItsNewChannel) {
+    FakeElement& e = sheets.Add(0, "#12", kOutput);
+    pass.CompileAll();
+    EXPECT_EQ(WriterCount(&e), 1);
+    e.Source = "#13";
+    pass.CompileAll();
+    EXPECT_EQ(e.OutChannel, 13);
+    EXPECT_EQ(terminal.Kanal[13].Writers, (std::vector<TKXElementCore*>{&e}));
+    EXPECT_EQ(WriterCount(&e), 1);
+    e.Source = "#13*2";
+    pass.CompileAll();
+    EXPECT_EQ(WriterCount(&e), 0);
+}
+
 // All four elements read channel 4, so the kind of input alone decides who gets what. The text
 // goes to the string input and the plain input/output; the number goes to all but the string
 // input, and "#4*2" turns 3 into 6.
